The debug log tests only ever write as one program in one log, so nothing pins which file a line lands in once the log name or the program changes. There is also no unit test of opening a log whose directory is missing, although the interface promises a negative result, an error number and silently dropped lines. Please cover both: separate files for two programs in one log and for one program in two logs, with the right source on formatted lines, and a failed open followed by a successful one. The existing checks must stay as strict as they are.

The interface of the debug log makes three promises about where a line goes. The file is named after the logs root, the log name, the program and the day. The source of a `logmsgv` line is the program name given to `open_debug_log`. A process whose log could not be opened writes nothing and does not fail. The present tests hold only part of this, because the one test that writes lines looks at a single file, the one for program `prog` in log `admin`.

That leaves room for real mistakes. If `open_debug_log` kept the program name from its first successful call, each reopening with `prog` would still look right, because the old and the new name are equal. An implementation that ignored the log name after the first open would slip through in the same way. The tests need inputs in which the log name and the program change from one open to the next.

The smallest set that separates the two parts of the path is three opens: `first` with `one`, `first` with `two`, and `second` with `one`. The first two share a directory and differ in the program, while the first and the third share a program and differ in the log. Each open writes one `logmsgv` line naming its own log and program, and then closes the log. For the second open, the file of `two` must hold `<2> two: to first/two` after the time and process id. If the program name were stuck at the first open, the same line would read `<2> one: to first/two`, and the comparison would fail.

I read the files back only after all three opens are done. Checking each file straight after its own write would miss a later line that lands in an earlier file. For the same reason I check that every file has exactly one line: after the first successful `getline`, a second one must fail, and if it does not, the unexpected line is printed. The first read has to be an `ASSERT_TRUE`, because taking a substring of an empty line would throw an exception instead of reporting which file is missing.

These checks need today's path for several pairs of names. At present the path is built inline: `strftime` receives the whole path as its format, ending in `/admin/prog.%Y%m%d.log`, and writes into a 256-byte buffer. I move this into a helper, `TodaysFile`, which formats only the day and joins the other parts as strings. On 5 March 2024 both forms end in `/admin/prog.20240305.log`, so the existing test looks at the same file as before. The day takes eight digits and a terminator, so a small buffer is enough, and the length of the temporary root no longer matters. `stat` then needs `c_str()`, and its assertion and the mode check keep their meaning.

`testing_root::LogLines` already strips the time and process id, and I considered using it for the three-file case as well. It merges the lines of every file in a folder, though, so it cannot tell whether a line of `two` went into the file of `one`. It does suit the failed open, where one folder should hold exactly one line, and any stray file there would show up too.

For the failure, the simplest cause to arrange is a missing log directory, since the header says the directory must exist. Opening log `late` before its directory is made must return a negative value, and the error number should be `ENOENT`, which is what the system reports for a path through a missing directory. I start `err` at 0 so that an untouched variable fails the check. Then one `logmsg` and one `logmsgv` call go out with no log open, and both must return quietly.

The test should also show that the failure leaves no trace. `create_directories` returns true only when it really creates the directory, so its result proves that the failed open did not make `late` itself. After that the same open must succeed, and the folder must contain only `<2> prog: written`. A line saved up during the failure and written later would appear as an extra entry. Other causes of a failed open stay with the end-to-end test, and I word the comment at the top of the file to say so.

All tests share one temporary root, so the new ones use log names of their own and cannot disturb the lines expected in `admin`. The path is still computed after the writing, so a run that crosses midnight in between could look for the wrong day. The existing test already has that narrow window, and I leave it alone. The new cases need `<cerrno>` for `ENOENT`, and I include `<string>` because the helper uses it directly.

@@ -1,20 +1,34 @@
-// Tests of the debug log: file name and mode, line format, and the silent
-// behaviour of a log that is not open. Why a log cannot be opened is shown
+// Tests of the debug log: file name and mode, line format, one file per log
+// and program, and the silent behaviour of a log that is not open or whose
+// directory is missing. Other reasons why a log cannot be opened are shown
 // end to end (tests/e2e/startup_test.cc).
 #include "platform/debuglog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/config.h"
 #include "platform/test_root.h"
 
 namespace {
+
+// The path of today's file of a program in a log.
+std::string TodaysFile(const std::string& logs, const std::string& logName,
+                       const std::string& progname) {
+  time_t now = time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  char day[16];
+  strftime(day, sizeof day, "%Y%m%d", &t);
+  return logs + "/" + logName + "/" + progname + "." + day + ".log";
+}
 
 TEST(DebugLog, WritesOneLinePerCallInTodaysFile) {
   std::string logs = testing_root::Path() + "/logs";
@@ -45,13 +59,9 @@
   logmsg(2, "again", "prog");
   close_debug_log();
 
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  char file[256];
-  strftime(file, sizeof file, (logs + "/admin/prog.%Y%m%d.log").c_str(), &t);
+  std::string file = TodaysFile(logs, "admin", "prog");
   struct stat st;
-  ASSERT_EQ(stat(file, &st), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "created with the mode passed, less the umask";
 
   // Matches the time to the millisecond and this process's id, then captures severity, source and
@@ -70,6 +80,43 @@
                                       "<2> prog: again"}));
 }
 
+TEST(DebugLog, EachLogAndProgramHasItsOwnFile) {
+  std::string logs = testing_root::Path() + "/logs";
+  // Two programs in one log, and one program in two logs.
+  const char* const opens[][2] = {{"first", "one"}, {"first", "two"}, {"second", "one"}};
+  for (const auto& [logName, progname] : opens) {
+    std::filesystem::create_directories(logs + "/" + logName);
+    int err = -1;
+    ASSERT_GE(open_debug_log(logs.c_str(), logName, progname, 0666, &err), 0);
+    logmsgv(2, "to %s/%s", logName, progname);
+    close_debug_log();
+  }
+  // Read only after the last write, so that a line in the wrong file shows up as an extra one.
+  for (const auto& [logName, progname] : opens) {
+    std::ifstream in(TodaysFile(logs, logName, progname));
+    std::string line, extra;
+    ASSERT_TRUE(std::getline(in, line)) << logName << "/" << progname;
+    EXPECT_EQ(line.substr(line.find("] ") + 2),
+              std::string("<2> ") + progname + ": to " + logName + "/" + progname);
+    EXPECT_FALSE(std::getline(in, extra)) << extra;
+  }
+}
+
+TEST(DebugLog, MissingDirectoryDropsLines) {
+  std::string logs = testing_root::Path() + "/logs";
+  int err = 0;
+  EXPECT_LT(open_debug_log(logs.c_str(), "late", "prog", 0666, &err), 0);
+  EXPECT_EQ(err, ENOENT);
+  logmsg(2, "dropped", "prog");
+  logmsgv(16, "dropped %d", 2);
+  // True only if the failed open did not create the directory itself.
+  EXPECT_TRUE(std::filesystem::create_directories(logs + "/late"));
+  ASSERT_GE(open_debug_log(logs.c_str(), "late", "prog", 0666, &err), 0);
+  logmsg(2, "written", "prog");
+  close_debug_log();
+  EXPECT_EQ(testing_root::LogLines("logs/late"), (std::vector<std::string>{"<2> prog: written"}));
+}
+
 TEST(DebugLog, ConfiguredVerbosity) {
   // The program entry should win for cyclectl, while other programs and a null name fall back to
   // VERBOSE.
